Some of the undo tests can pass without testing anything. The test that Open, Clear and New start an empty history reaches New straight after Clear, when there is nothing left to undo, so a New that kept old steps would go unnoticed. No redo step exists before any of the three commands either. The test with the very large picture never makes sure that the picture was placed. Each of the three commands should be tested from a history with something to undo and something to redo, and the large-picture test should stop if its picture is missing.

The weakness is in what the tests start from, not in what they compare. OpenNewAndClearStartAnEmptyHistory runs three commands in a row on one form: it loads a file, clears the worksheet and then chooses New. A check that a history is empty only means something if the history held steps just before the command. That is true for undo in the first two stages and false in the third.

At the New stage, WorkSheetClearClick has just run and the test has confirmed that CanUndo() is false. The only call after that which touches the card's commands is Width1Click, and its own comment says it is a setting and not a change. So FileNewClick starts with an UndoCount() of 0 and a RedoCount() of 0. If New forgot to start the history over, both counts would still be 0 afterwards and a check for an empty history would pass.

Redo has the same gap in all three stages. The load and Clear stages prepare their history with FrontClick and FlushUndoStep, and no stage ever undoes anything, so there is never a step to redo. The load and Clear stages also check only CanUndo(), so they say nothing about redo. A command that removed the undo steps but kept the redo steps would pass here, although a user could then redo a step that belongs to a card no longer open.

I want one preparation that leaves a step on each side of the present state. makeStepsBothWays selects the first shape, gives it one line width and flushes the step, then gives it another width and flushes again, and finally undoes once. That leaves an UndoCount() of 1 and a RedoCount() of 1, and the helper asserts both numbers. I use line widths and not FrontClick because FrontClick probably changes the order of ObjectList, and shape(0) finds its object by position. With widths, the same object is meant by shape(0) in both steps, even after the undo has restored the card.

Repeating this preparation inside the single long test does not work directly, because a cleared card has probably no shape left to select. I could load the file again before New, but the third stage would then depend on the first command working. Three separate tests are simpler: OpenStartsAnEmptyHistory, ClearStartsAnEmptyHistory and NewStartsAnEmptyHistory each get a fresh form from the fixture. A failed assertion in one also no longer hides the results of the other two. The price is that New is no longer run on a card that has just been cleared, which I accept, because that order is exactly what made the check empty.

Take a New that leaves the history alone as an example. Under the present sequence it starts with counts of 0 and 0, ends with 0 and 0, and is accepted. From the new starting point it begins with 1 and 1 and still has 1 and 1 afterwards, so CanUndo() is true and the test fails. The same holds for a load that drops only the undo steps: today it passes, while the new CanRedo() check catches the remaining redo step.

A detail of GoogleTest matters here. An ASSERT inside a helper returns only from the helper, so the calling test would go on with a history that was not prepared. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The helper's comment says so, since a later caller could easily miss it.

The state that the commands see must otherwise stay suitable. After one undo the card still differs from the loaded file by the first width change, so Modified should be true. ClearStartsAnEmptyHistory expects that after Clear, and New needs it for the save prompt that IDNO answers. The undo also leaves nothing selected, so Width1Click before New remains a setting. For Open I check that RedoButton is disabled next to UndoButton. I leave the buttons out of the Clear test, because the present code makes no claim about them there.

The large-picture test has the same kind of gap. It answers the file dialog with a picture of 5200 by 5000 pixels, which is 26,000,000 pixels, calls PlacePicture and takes the bytes as its reference, without checking that anything was placed. If the picture were refused, the reference would simply describe a card without it, and moving the label to the back and undoing that would still match. I assert an UndoCount() of 1 and four entries in ObjectList before taking the reference. The fixture's card should hold two shapes and a label, so a refused picture gives three entries and the test stops there.

None of the existing checks is dropped or loosened; they are divided among the three tests, and the new ones go beside them. What has to hold is that the program really starts its history over in each case. UndoHistory::Reset is described as leaving nothing to undo or redo, so I expect the stricter starting point to pass as the program stands.

@@ -108,6 +108,22 @@
         return file.readAll();
     }
 
+    // Leaves one step to undo and one to redo, for tests of commands that must empty the history.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void makeStepsBothWays()
+    {
+        // Line widths keep the stacking order, so shape(0) is the same object in both steps.
+        select(shape(0));
+        form->Width3Click();
+        form->FlushUndoStep();
+        select(shape(0));
+        form->Width5Click();
+        form->FlushUndoStep();
+        form->EditUndoClick();
+        ASSERT_EQ(form->History().UndoCount(), 1u);
+        ASSERT_EQ(form->History().RedoCount(), 1u);
+    }
+
     // Members are destroyed in reverse order, so the form goes before the scripted answers and the
     // temporary folder.
     QTemporaryDir dir;
@@ -434,6 +450,10 @@
     form->PressPoint = {300, 40};
     form->PlacePicture(0);
     form->FlushUndoStep();
+    // A refused picture would leave the two shapes and the label alone, and the undo below would then
+    // succeed without testing the pixel budget.
+    ASSERT_EQ(form->History().UndoCount(), 1u);
+    ASSERT_EQ(form->ObjectList.size(), 4);
     // The reference state already holds the 5200 × 5000 picture.
     const QByteArray before = bytes();
 
@@ -446,27 +466,34 @@
     EXPECT_TRUE(form->History().CanRedo());
 }
 
-// Loading, Clear and New each leave an empty history.
-TEST_F(Undo, OpenNewAndClearStartAnEmptyHistory)
-{
-    select(shape(0));
-    form->FrontClick();
-    form->FlushUndoStep();
-    ASSERT_TRUE(form->History().CanUndo());
-    // Reloading the same file empties the history and disables the undo button.
+// Loading, Clear and New each leave an empty history. Each has its own test that starts with a step
+// to undo and a step to redo: a history that is empty beforehand would pass whatever the command did.
+TEST_F(Undo, OpenStartsAnEmptyHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStepsBothWays());
+    // Reloading the same file empties the history and disables the undo and redo buttons.
     ASSERT_EQ(form->LoadDocument(dir.filePath(QStringLiteral("base.zrd"))), 0);
     EXPECT_FALSE(form->History().CanUndo());
+    EXPECT_FALSE(form->History().CanRedo());
     EXPECT_FALSE(form->UndoButton->isEnabled());
-
-    select(shape(0));
-    form->FrontClick();
-    form->FlushUndoStep();
+    EXPECT_FALSE(form->RedoButton->isEnabled());
+}
+
+TEST_F(Undo, ClearStartsAnEmptyHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStepsBothWays());
     // IDOK confirms the clear. Afterwards the history is empty, yet Modified stays set.
     modal->answerMessage(IDOK);
     form->WorkSheetClearClick();
     EXPECT_FALSE(form->History().CanUndo());
+    EXPECT_FALSE(form->History().CanRedo());
     EXPECT_TRUE(form->Modified);
-
+}
+
+TEST_F(Undo, NewStartsAnEmptyHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(makeStepsBothWays());
+    // The undo left nothing selected.
     form->Width1Click(); // a setting, not a change
     // IDNO answers the save prompt, then the wizard is answered without a template and page setup
     // with 91 and 55.
